makeRequest spells out the same allocation for the connection record and the request record, naming each type repeatedly and setting each pool by hand. State that set-up once, so the two records cannot drift apart, and keep what a plug-in receives unchanged.

makeRequest builds a conn_rec and a request_rec in the same way. Each one calls apr_pcalloc on pool_ with the sizeof of the record, casts the result, and then stores pool_ in the record's pool field. The type appears in both the cast and the sizeof, and nothing ties the two together. If someone copied the statement and changed only the cast, it would still compile and could allocate too little memory. A forgotten pool assignment would compile as well and leave a null pool, because the memory is zeroed.

I want one function template in the unnamed namespace that takes the pool, allocates a zeroed record of the requested type, sets its pool and returns it. The type is then named once per call, and the pool assignment belongs to the allocation. A member function would need a declaration in the class for something that uses no state of the host beyond the pool, so a file-local template fits better. I considered sharing only the cast and the sizeof, but that would leave the repeated pool assignment in place. The fields that differ, such as id, client_ip and connection, stay in makeRequest, where they describe this particular request.

The results do not change. With connectionId 17, the present lines give a connection whose id is 17 and whose pool is pool_, and a request whose pool is pool_ and whose connection points at that record. The new lines give the same values, and fields that nobody sets are still zero. The pool is now stored before the function returns, but nothing reads the record in between, so the order has no effect. The template only suits types with a pool member; any other type fails to compile.

The comment about zeroing has to move to the template, since apr_pcalloc is called there, and it should mention pool as the one field already set. No new test is needed for a refactoring like this. A test that wanted to pin it down could check that both records carry the host's requestPool and that request->connection->id equals the connectionId option.

@@ -30,6 +30,15 @@
     }
 }
 
+// Makes an httpd record that lives on the given pool and names it as its own. apr_pcalloc zeroes
+// the record, so every field except pool is null or zero until the caller sets it.
+template <typename Record>
+Record* makeRecord(apr_pool_t* pool) {
+    auto* record = static_cast<Record*>(apr_pcalloc(pool, sizeof(Record)));
+    record->pool = pool;
+    return record;
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost(Options options) : options_(std::move(options)) {
@@ -52,15 +61,12 @@
 }
 
 void RecordingHost::makeRequest() {
-    // apr_pcalloc zeroes the record, so every field not set below is null or zero.
-    auto* connection = static_cast<conn_rec*>(apr_pcalloc(pool_, sizeof(conn_rec)));
+    auto* connection = makeRecord<conn_rec>(pool_);
     connection->id = options_.connectionId;
-    connection->pool = pool_;
     // The record points at the option strings themselves, so they must live as long as the host.
     connection->client_ip = const_cast<char*>(options_.clientIp);
     connection->remote_host = const_cast<char*>(options_.hostName);
-    request_ = static_cast<request_rec*>(apr_pcalloc(pool_, sizeof(request_rec)));
-    request_->pool = pool_;
+    request_ = makeRecord<request_rec>(pool_);
     request_->connection = connection;
 }
 
